The Recover tests mostly count files where they should say which ones. After a run that fails part way, the second Recover is said to write exactly the failed photos, yet only their number is checked. After a refused destination, nothing shows that the files still checked can be saved elsewhere. Recovering a single checked photo has no test, and file contents are not compared. The tests should pin which photos each of these runs writes, and show that a photo saved alone holds the same bytes as one saved with the others. A recovery tool that writes the wrong file loses data quietly.

I start from the second half of FailedFilesStayCheckedAndTheResultSaysWhy. Its comment says that exactly the failed photos are written when Recover is pressed again. The code under that comment compares FilesUnder(roomy.path() + "/Root").size() with failed, and it compares the box text with the same number. So the comment makes a claim about identity, while the checks establish only a count.

An example shows the gap. Suppose the small tmpfs takes DCIM/IMG_0001.JPG, so written has one entry and failed is 2. If the second run wrote IMG_0001.JPG and IMG_0002.JPG, the size would still be 2 and the box could still say 2 written, 0 failed, 0 skipped. The present lines pass, although IMG_0003.JPG is lost and the user believes that it is saved.

The loop over the details view before it has a related hole. It checks that each row's box agrees with NormalListCheck, and that a saved photo has kUnchecked. It says nothing about a row that was not saved. IMG_0004.DS_Store.JPG is skipped rather than failed, so it should lose its mark, but that loop would accept it as checked in place of a failed photo.

I therefore gather the names of the rows whose record is still kChecked into stillChecked while the loop already has the record at hand. The written photos and stillChecked, joined and sorted, must be the three photos of DCIM. In the example that means stillChecked holds IMG_0002.JPG and IMG_0003.JPG. A marked IMG_0004.DS_Store.JPG, a photo marked although it was written, or a failed photo without its mark each break the equality.

The second run is then compared with stillChecked by path. The wrong run from the example now fails, because IMG_0001.JPG appears where IMG_0003.JPG is expected. I considered deriving the expected list by subtracting written from the three photos. Taking it from the marks is better, because the marks are what the user sees before pressing Recover again, and the union check already ties them to the written files.

The refused-destination test stops at a similar point. For each of the two tmpfs mounts it checks that no file was written, that the saving thread is not running, and that CheckedFiles() is still 4. Keeping the marks is useful only if the next attempt works. I add one Recover to an ordinary temporary folder after the loop. It must write the three photos and skip one, just as if the two refusals had not happened.

That extra run belongs after the loop and not inside it. Running it inside would clear the marks, and the second mount would then start with no file checked, which would change what the loop tests. After the loop it follows both kinds of refusal, the read-only mount and the one with a single inode, and none of the existing checks has to move.

The third gap is the plain case of one checked photo. CheckDcimByClicks checks each file row of DCIM, so the tests that use it begin with the whole folder. A run that took the whole folder whenever any file in it was checked would look right in ARecoverEndsWithHowManyWhereAndWhatWasSkipped. A new test checks one photo by a click, expects CheckedFiles() to be 1, and presses Recover.

For DCIM/IMG_0002.JPG, the expected box says 1 file(s) written, 0 failed, 0 skipped, and the destination's Root holds that one path. The zero for skipped matters, because IMG_0004.DS_Store.JPG is not checked and should not be counted. The test does this for the three photos in turn in one window, so it also covers marks left over from an earlier run: a stale mark would bring a second file into the next folder.

Names alone do not prove that the right data was written. I do not want to assume how the fixture lays out its photos, or that their bytes form one contiguous run in the image, so I compare one recovery with another. The test keeps the contents of each photo saved alone, then checks the whole folder and recovers it once more. Each photo must hold the same bytes in both runs, and it must not be empty, since two empty files would otherwise compare equal.

This comparison has a limit: a fault that damages a photo in the same way in both runs goes unnoticed. What it does catch is data that depends on the selection, such as contents swapped between files or a buffer carried over from the previous file. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the first bytes of both photos, which say little. The photo's name in the message is enough to start from.

Four places now need the same set of expectations about a run without failures: the box text, the counts with the folder, the exact files, and no marks left. I put them in one fixture method that takes the destination, the expected files and the number skipped. The count in the box is taken from the expected list, so the two cannot drift apart. ARecoverEndsWithHowManyWhereAndWhatWasSkipped uses it too, and keeps its own checks of the skip reason and of the log line.

Nothing is loosened by that. The old checks of that test expected the text Recovery completed., 3 written, 0 failed, 1 skipped, the three DCIM paths and no checked file, and the shared method asks for the same values when it gets the three photos and 1. The three paths move into one static function, because the union check and the new test need them as well. FilesUnder sorts its result, so the list is written in sorted order.

Timing is the remaining concern. A click on a photo's row probably starts a media preview, and Recover may be refused while one is running. The helper that checks a single row therefore waits until neither ViewFilling nor MediaPreviewRunning is set. It also opens DCIM before each click, so it does not rely on what the view shows after a run. It fails with the file name when the row is missing, rather than dereferencing a null pointer.

@@ -212,6 +212,15 @@
             ClickBox(view, *it);
         }
     }
+    // Checks one file of DCIM with a click on its box in the details view.
+    void CheckOneOfDcimByClick(const QString& name)
+    {
+        OpenFolder(QStringLiteral("DCIM"));
+        QTreeWidgetItem* row = DetailsRow(name);
+        ASSERT_NE(row, nullptr) << name.toStdString();
+        ClickBox(w_->DetailsView(), row);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !GlobalApp::ViewFilling && !GlobalApp::MediaPreviewRunning; }, 30000));
+    }
     // A click on the check box at the start of a row's first column.
     static void ClickBox(QTreeWidget* view, QTreeWidgetItem* row)
     {
@@ -240,6 +249,30 @@
         while (it.hasNext()) out << QDir(dir).relativeFilePath(it.next());
         out.sort();
         return out;
+    }
+    // The photos of DCIM that Recover writes, named and sorted as FilesUnder does.
+    static QStringList DcimPhotos()
+    {
+        return {"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG", "DCIM/IMG_0003.JPG"};
+    }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // A run without a failure: its box tells the counts and the folder, the
+    // folder holds these files and no others, and no file is left checked.
+    void ExpectRecovered(const QString& dest, const QStringList& files, int skipped)
+    {
+        const BoxAnswerer::Seen box = LastBox();
+        EXPECT_EQ(box.Text, "Recovery completed.");
+        EXPECT_TRUE(box.Informative.contains(QStringLiteral("%1 file(s) written, 0 failed, %2 skipped, in %3/Root.")
+                                                 .arg(files.size())
+                                                 .arg(skipped)
+                                                 .arg(dest)))
+            << box.Informative.toStdString();
+        EXPECT_EQ(FilesUnder(dest + "/Root"), files);
+        EXPECT_EQ(CheckedFiles(), 0);
     }
     // Distinct files checked in the folder tree (the store files each under
     // its folder and under its file-list category).
@@ -523,6 +556,12 @@
         EXPECT_TRUE(FilesUnder(dest).isEmpty());
         EXPECT_EQ(CheckedFiles(), 4);
     }
+
+    // The refusals leave nothing in the way: the files still checked are
+    // written to a folder that takes them.
+    QTemporaryDir roomy;
+    Recover(roomy.path());
+    ExpectRecovered(roomy.path(), DcimPhotos(), 1);
 }
 
 TEST_F(Outcomes, FailedFilesStayCheckedAndTheResultSaysWhy)
@@ -555,27 +594,28 @@
     EXPECT_TRUE(w_->MarkedSummaryLabel()->text().contains(QStringLiteral("in %1 file(s)").arg(failed)))
         << w_->MarkedSummaryLabel()->text().toStdString();
     EXPECT_EQ(LeftItem(QStringLiteral("DCIM"))->checkState(0), Qt::PartiallyChecked);
+    QStringList stillChecked;
     for (QTreeWidgetItemIterator it(w_->DetailsView()); *it; ++it) {
         if (!(*it)->text(1).contains("File")) continue;
         const bool saved = written.contains("DCIM/" + (*it)->text(0));
         const FoundFileInfo* f = w_->Store()->Item((*it)->text(2).toLongLong());
         ASSERT_NE(f, nullptr);
         EXPECT_EQ((*it)->checkState(0), f->NormalListCheck == kChecked ? Qt::Checked : Qt::Unchecked);
+        if (f->NormalListCheck == kChecked) stillChecked << "DCIM/" + (*it)->text(0);
         if (saved) {
             EXPECT_EQ(f->NormalListCheck, kUnchecked) << (*it)->text(0).toStdString();
         }
     }
+    // Each photo is either written or still checked; the skipped file is neither.
+    stillChecked.sort();
+    QStringList writtenOrChecked = written + stillChecked;
+    writtenOrChecked.sort();
+    EXPECT_EQ(writtenOrChecked, DcimPhotos());
 
     // Recover again, elsewhere: exactly the failed ones are written.
     QTemporaryDir roomy;
     Recover(roomy.path());
-    box = LastBox();
-    EXPECT_EQ(box.Text, "Recovery completed.");
-    EXPECT_TRUE(box.Informative.contains(
-        QStringLiteral("%1 file(s) written, 0 failed, 0 skipped, in %2/Root.").arg(failed).arg(roomy.path())))
-        << box.Informative.toStdString();
-    EXPECT_EQ(FilesUnder(roomy.path() + "/Root").size(), failed);
-    EXPECT_EQ(CheckedFiles(), 0);
+    ExpectRecovered(roomy.path(), stillChecked, 0);
 }
 
 TEST_F(Outcomes, ARecoverEndsWithHowManyWhereAndWhatWasSkipped)
@@ -584,18 +624,12 @@
     CheckDcimByClicks();
     QTemporaryDir out;
     Recover(out.path());
+    ExpectRecovered(out.path(), DcimPhotos(), 1);
     const BoxAnswerer::Seen box = LastBox();
-    EXPECT_EQ(box.Text, "Recovery completed.");
-    EXPECT_TRUE(
-        box.Informative.contains(QStringLiteral("3 file(s) written, 0 failed, 1 skipped, in %1/Root.").arg(out.path())))
-        << box.Informative.toStdString();
     EXPECT_TRUE(box.Informative.contains("IMG_0004.DS_Store.JPG: Its name holds \".DS_Store\""))
         << box.Informative.toStdString();
-    EXPECT_EQ(FilesUnder(out.path() + "/Root"),
-              (QStringList{"DCIM/IMG_0001.JPG", "DCIM/IMG_0002.JPG", "DCIM/IMG_0003.JPG"}));
     EXPECT_TRUE(w_->Saving().Log.contains("3 file(s) written, 0 failed, 1 skipped"))
         << w_->Saving().Log.join('\n').toStdString();
-    EXPECT_EQ(CheckedFiles(), 0);
 
     // kvscan counts and names the skip alike, never as written.
     QTemporaryDir extract;
@@ -606,3 +640,31 @@
     EXPECT_TRUE(err.contains("kvscan: 3 file(s) written, 0 failed, 1 skipped")) << err.toStdString();
     EXPECT_TRUE(err.contains("IMG_0004.DS_Store.JPG is skipped.")) << err.toStdString();
 }
+
+// One photo at a time, then the whole folder, from one window: a run writes
+// what is checked and nothing of the runs before it, and a photo saved alone
+// holds the bytes it holds when saved with the others.
+TEST_F(Outcomes, APhotoCheckedAloneIsWrittenAloneWithTheSameBytes)
+{
+    ScanFat();
+    const QStringList photos = DcimPhotos();
+    QList<QByteArray> alone;
+    for (const QString& photo : photos) {
+        SCOPED_TRACE(photo.toStdString());
+        ASSERT_NO_FATAL_FAILURE(CheckOneOfDcimByClick(QFileInfo(photo).fileName()));
+        ASSERT_EQ(CheckedFiles(), 1);
+        QTemporaryDir out;
+        ASSERT_NO_FATAL_FAILURE(Recover(out.path()));
+        ExpectRecovered(out.path(), QStringList{photo}, 0);
+        alone << Contents(out.path() + "/Root/" + photo);
+        EXPECT_FALSE(alone.last().isEmpty());
+    }
+
+    CheckDcimByClicks();
+    ASSERT_EQ(CheckedFiles(), 4);
+    QTemporaryDir together;
+    ASSERT_NO_FATAL_FAILURE(Recover(together.path()));
+    ExpectRecovered(together.path(), photos, 1);
+    for (int i = 0; i < photos.size(); ++i)
+        EXPECT_TRUE(Contents(together.path() + "/Root/" + photos[i]) == alone[i]) << photos[i].toStdString();
+}
